On Windows, connecting to a host with several addresses tries them strictly one after another. If the first address never answers, for example over a broken IPv6 route, the user waits out the system's whole connect timeout before a working second address gets a chance. An unresponsive address should delay the next one by only a fraction of a second, and the first address to accept should be used. Callers should still get an ordinary blocking socket, and a total failure should still report the last address's reason. It is acceptable that a server may briefly see an extra connection that is dropped.

`Connect` walks the list from `getaddrinfo` and calls a blocking `::connect` on each address in turn. The loop reaches the next entry only after that call has failed. A refused or unreachable address fails with an error, and the loop moves on. An address whose packets simply vanish is different: `::connect` returns only when the system gives up, which takes many seconds, and until then the other addresses are not touched.

This matters most for a host with both an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere. The IPv6 address probably comes first in the list, so each connection to that host pays the full timeout although the IPv4 address would have answered immediately. To the user it looks as if the program hangs.

The cure is to let connects overlap. I start the first address, give it a head start of 250 ms, and then start the next one beside it without abandoning the first. Whichever connects first wins. The value of 250 ms is the delay that RFC 8305 recommends for this purpose: long enough that a healthy first address normally wins alone, short enough that a person hardly notices it.

A shorter timeout per address would be less code, but it would cut off a slow yet working address, and any limit I picked would be wrong for somebody. A thread per address with blocking connects would need a way to cancel the losers and to hand the result over safely. Non-blocking sockets with `select` keep everything on the calling thread. On Winsock, `select` reports a completed connect in the write set and a failed one in the except set, and `SO_ERROR` then gives the reason for the failure.

Each address gets an `Attempt`, which holds its socket while the connect is under way and its reason once it has failed. `Winner` waits on all open attempts together. While more addresses remain, it comes back when the head start is over or as soon as a connect fails, so a quick failure still leads straight to the next address. For the last address it keeps waiting until one connect succeeds or all have failed. If an address fails before its connect is even under way, the loop goes on to the next one without any wait.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms. Today the call takes the system's full connect timeout plus those 20 ms. With the overlap, the second connect starts after 250 ms and the call returns after about 270 ms with the second socket. If the first address accepts after 20 ms instead, `select` wakes at that moment and the second address is never contacted, just as today.

The error text needs care. Today `lastError` ends up holding the reason of the last address in the list, because the addresses fail in list order. With overlapping connects they can fail in any order: if the first address is silent and the second is refused, the refusal comes first and the timeout much later. Keeping whichever reason arrives last would turn a refusal into a timeout message. Since the attempts stay in list order, I report the reason of the last entry, so this example still reports the refusal. An empty list still gives "no addresses".

The winning socket has to go back to blocking mode before it is returned. The TCP stream calls `sock::Receive` on this socket and expects it to wait for data, whereas a socket left non-blocking would answer with an error whenever nothing has arrived yet. If switching the mode back fails, I treat that attempt as failed instead of handing out a socket that behaves differently. `TCP_NODELAY` and the acknowledgement setting are still applied to the winner alone, at the same point as before.

The losers must be closed, or each race would leak a handle. `Winner` closes all other open sockets when it picks one, and `Fail` closes the socket of a failed attempt. `Connect` can reach its final error only after the last wait has seen each attempt fail, so nothing stays open on that path either. One effect is visible from outside: a loser may already have completed its handshake, in which case the server sees a connection that opens and closes again. If two attempts are ready in the same wait, the one earlier in the list wins, which keeps the system's order of preference.

Two limits of `select` remain. An `fd_set` holds `FD_SETSIZE` sockets, and Winsock's `FD_SET` silently ignores any beyond that. When the set is full, `Winner` therefore waits without a limit until an attempt is settled, which makes room before the next address starts. If `select` itself fails, all attempts are marked as failed with its error, so the last wait cannot spin forever.

Tests should pin down the results rather than exact timings. With a listener on 127.0.0.1 only, connecting to a name that also resolves to the IPv6 loopback address should succeed, and a `Receive` on the new socket should wait until the peer sends something. A port with no listener should yield the system's refusal text. The silent address is harder to arrange reliably, so I would check that case by hand against an unroutable address listed before a working one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace vkt::ssh::sock {
 namespace {
@@ -36,8 +37,68 @@
 
 SOCKET Native(Socket s) { return static_cast<SOCKET>(s); }
 
+// How long the connects under way may go on before the next address is tried beside them.
+constexpr long kHeadStartMs = 250;  // as RFC 8305 recommends
+
+// The connect to one address; once it has failed, the reason and no socket.
+struct Attempt {
+  SOCKET handle = INVALID_SOCKET;
+  std::string reason;
+
+  void Fail(int code) {
+    reason = ReasonText(code);
+    if (handle != INVALID_SOCKET) ::closesocket(handle);
+    handle = INVALID_SOCKET;
+  }
+};
+
+// Waits for a connect to succeed and returns its socket, blocking again, with the others closed;
+// of several, the earliest address's. INVALID_SOCKET once all have failed or, with more addresses
+// to try, as soon as one fails or the head start is over.
+SOCKET Winner(std::vector<Attempt>& attempts, bool more) {
+  for (;;) {
+    fd_set connected;
+    FD_ZERO(&connected);
+    for (const Attempt& a : attempts) {
+      if (a.handle != INVALID_SOCKET) FD_SET(a.handle, &connected);
+    }
+    if (connected.fd_count == 0) return INVALID_SOCKET;
+    fd_set failed = connected;
+    // A full set has no room for another address: then wait until a connect is settled.
+    const bool brief = more && connected.fd_count < FD_SETSIZE;
+    timeval limit{0, kHeadStartMs * 1000};
+    if (::select(0, nullptr, &connected, &failed, brief ? &limit : nullptr) == SOCKET_ERROR) {
+      const int code = WSAGetLastError();
+      for (Attempt& a : attempts) a.Fail(code);
+      return INVALID_SOCKET;
+    }
+    for (Attempt& a : attempts) {
+      if (FD_ISSET(a.handle, &connected)) {
+        u_long off = 0;
+        if (::ioctlsocket(a.handle, FIONBIO, &off) != 0) {
+          a.Fail(WSAGetLastError());
+          continue;
+        }
+        for (const Attempt& b : attempts) {
+          if (b.handle != a.handle && b.handle != INVALID_SOCKET) ::closesocket(b.handle);
+        }
+        return a.handle;
+      }
+      if (FD_ISSET(a.handle, &failed)) {
+        int code = 0;
+        int size = sizeof code;
+        ::getsockopt(a.handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size);
+        a.Fail(code);
+      }
+    }
+    if (more) return INVALID_SOCKET;
+  }
+}
+
 }  // namespace
 
+// The addresses are tried in the system's order, each a head start after the one before, so one
+// that never answers does not hold up the rest. If all fail, the last address's reason is told.
 Result<Socket> Connect(const std::string& host, const std::string& port) {
   if (!StartWinsock()) return MakeError("Winsock could not be started");
   addrinfo hints{};
@@ -47,15 +108,20 @@
   const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
   if (rc != 0) return MakeError(ReasonText(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, &::freeaddrinfo);
-  std::string lastError = "no addresses";
+  std::vector<Attempt> attempts;  // one for each address so far, in order
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    const SOCKET s = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
+    Attempt& attempt = attempts.emplace_back();
+    attempt.handle = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-      lastError = ReasonText(WSAGetLastError());
-      continue;
+    u_long on = 1;
+    if (attempt.handle == INVALID_SOCKET || ::ioctlsocket(attempt.handle, FIONBIO, &on) != 0 ||
+        (::connect(attempt.handle, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0 &&
+         WSAGetLastError() != WSAEWOULDBLOCK)) {
+      attempt.Fail(WSAGetLastError());
+      if (ai->ai_next) continue;
     }
-    if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) {
+    const SOCKET s = Winner(attempts, ai->ai_next != nullptr);
+    if (s != INVALID_SOCKET) {
       BOOL one = TRUE;
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
       // Every segment acknowledged at once, as the POSIX Receive does (see there): Windows
@@ -67,10 +133,8 @@
                  nullptr);
       return static_cast<Socket>(s);
     }
-    lastError = ReasonText(WSAGetLastError());
-    ::closesocket(s);
   }
-  return MakeError(lastError);
+  return MakeError(attempts.empty() ? "no addresses" : attempts.back().reason);
 }
 
 Result<size_t> Receive(Socket s, std::span<uint8_t> buf) {
